The program fuzzer reaches the dialogue only when an input carries a complete table file, so most mutated inputs probably end in the table load and their standard input is never read. When the dialogue does run, only the shape of the printed numbers is checked, so two swapped result columns would pass. An input that starts with the `%%` separator line should run on a fixed valid table instead of an empty one. That table must load, and each completed turn on it must print four values consistent with it. Inputs with their own table bytes keep today's checks.

The harness splits each input at the first separator. The bytes before it become the table file and the bytes after it become standard input. The run prints the banner, loads the table and only then starts the dialogue, so a table that fails to load ends the run before a single byte of standard input is used.

That makes the dialogue expensive to reach. The table reader wants 8 header lines and then 20 rows of five values, and most mutations of those bytes probably break a row. Such an input still tests the table reader, but everything after its separator is wasted.

The second weakness is in what a turn is checked for. `isDialogueOutput` consumes each label and calls `consumeField`, which looks at the form of the number and then drops it. A program that printed the 95% limit beside the 90% label would still produce four well-formed fields, and the harness would accept them.

Checking values with an arbitrary table is hard, because the harness does not know what the answers should be. With a table that I choose, it can know something useful. So both needs lead to the same step: a fixed table inside the harness, selected by the input, with a relation between its columns that the printed turns must keep.

The selector can be an empty table part, meaning that `split` is 0. Today such an input gives an empty table file, which cannot supply even the header lines, so whatever follows the separator has no effect. An input of no bytes at all has no separator and still gives the empty table file, so that case stays covered. A separate marker would be one more token for the fuzzer to find, and it would gain nothing.

For the contents I take roots r from 0 to 9.5 in steps of 0.5 and use r squared as the background, which gives backgrounds from 0 to 90.25. The limits on each row are 1, 2, 3 and 4 times (1 + r). These decimals are all exact in binary, the square roots are exact too, and the rows lie on both sides of 16.0, where the dialogue changes from quadratic to linear interpolation.

Interpolation in the square root is linear in the tabulated values, so columns in the proportion 1 : 2 : 3 : 4 give answers in that proportion, whatever background was typed. Because the columns are also straight lines in r, the first answer should be 1 + r, and it cannot fall below 1. Neither property depends on which neighbouring rows the interpolation picks.

Take the input `%%\n9\n`. Under the present lines the table file is empty, the run must end with a table report, standard output must be the banner and a line end, and the 9 is never read. Under the new lines the background 9 has root 3, the turn should print 4, 8, 12 and 16, and the next read then meets the end of input. If the second and third columns were swapped, the harness would see 12 where twice the first value is 8, and it would stop.

A background that is not in the table works the same way. For `%%\n2\n` the root is about 1.414214, so the four values should be about 2.414214, 4.828427, 7.242641 and 9.656854. For 400 the root is 20, beyond the last row, and linear extrapolation should give 21, 42, 63 and 84.

The comparison needs a tolerance, since the values are single precision and are printed with at most seven significant digits. I use a relative 1e-4, which is far above that rounding and far below the difference between any two columns. The conditions are written so that a comparison which does not hold counts as a failure.

I considered calling `interpolateSensitivities` and comparing exact values instead. That would need the background of every turn, so the harness would have to read standard input a second time under the console's rules. It would also compare the program's arithmetic with itself. The proportion needs only the output, although it has a limit: an error that scales all four columns alike passes unless it takes the first value below 1.

To have the numbers at hand, `consumeField` must hand back what it read, and `isDialogueOutput` must collect the completed turns. The conversion is done by `std::strtod` on the field without its leading blanks, and the result is used only after the form has been accepted. The existing format checks stay as strict as they are, and they apply to both kinds of table.

A failure should say which turn was wrong. `failWith` shows only the last 400 bytes of standard output, and a long dialogue can have its bad turn well before that. So the finding names the turn, counted from 1, and lists its four values. If the fixed table ends in a table failure, that is a finding of its own, even when the report is one of the known table reports, because nothing in the input can have damaged those bytes.

A negative background still ends the run in the dialogue with a math report, and bad text still ends it with a read report. Both are accepted as before, and only the turns completed before the end are compared with the table. The corpus should pin down an empty input, the separator followed by 9, a background above the last row, and a negative background after a good turn. A saved input that begins with the separator will now exercise the dialogue instead of the empty table, which is the intended difference.

@@ -4,10 +4,17 @@
 // program configures them for a piped standard input; the run must end with
 // exactly one of the program's reports, and standard output must be the
 // banner followed by complete turns and the prompt of the turn that ended.
+//
+// An input that starts with "%%\n" has no table bytes: it runs on the
+// built-in table below, so that all the bytes after the separator go to the
+// dialogue. That table must load, and every complete turn must print values
+// that are consistent with it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,47 @@
 constexpr std::string_view kResultHead = " sensitivity is equal:";
 constexpr std::string_view kResultLabels[] = {"with 68.27% ", "with 90.00% ", "with 95.00% ",
                                               "with 99.00% "};
+
+// The numbers of one complete turn, in the order of kResultLabels.
+using TurnValues = std::array<double, std::size(kResultLabels)>;
+
+// The table of an input that brings none. With r = 0, 0.5, ... 9.5 a row is
+// r * r and then 1, 2, 3 and 4 times (1 + r). Interpolated in the square root
+// of the background, the columns keep the proportion 1 : 2 : 3 : 4 for every
+// background, and the first one is never below 1.
+constexpr std::string_view kBuiltInTable =
+    "built-in table, header line 1\n"
+    "built-in table, header line 2\n"
+    "built-in table, header line 3\n"
+    "built-in table, header line 4\n"
+    "built-in table, header line 5\n"
+    "built-in table, header line 6\n"
+    "built-in table, header line 7\n"
+    "built-in table, header line 8\n"
+    "0.0 1.0 2.0 3.0 4.0\n"
+    "0.25 1.5 3.0 4.5 6.0\n"
+    "1.0 2.0 4.0 6.0 8.0\n"
+    "2.25 2.5 5.0 7.5 10.0\n"
+    "4.0 3.0 6.0 9.0 12.0\n"
+    "6.25 3.5 7.0 10.5 14.0\n"
+    "9.0 4.0 8.0 12.0 16.0\n"
+    "12.25 4.5 9.0 13.5 18.0\n"
+    "16.0 5.0 10.0 15.0 20.0\n"
+    "20.25 5.5 11.0 16.5 22.0\n"
+    "25.0 6.0 12.0 18.0 24.0\n"
+    "30.25 6.5 13.0 19.5 26.0\n"
+    "36.0 7.0 14.0 21.0 28.0\n"
+    "42.25 7.5 15.0 22.5 30.0\n"
+    "49.0 8.0 16.0 24.0 32.0\n"
+    "56.25 8.5 17.0 25.5 34.0\n"
+    "64.0 9.0 18.0 27.0 36.0\n"
+    "72.25 9.5 19.0 28.5 38.0\n"
+    "81.0 10.0 20.0 30.0 40.0\n"
+    "90.25 10.5 21.0 31.5 42.0\n";
+
+// Relative; far above the rounding of single precision and of the printed
+// digits, far below the distance between two columns.
+constexpr double kBuiltInTableTolerance = 1e-4;
 
 int memoryFile(std::string_view bytes) {
   int fd = memfd_create("fuzz", MFD_CLOEXEC);
@@ -101,14 +149,16 @@
 }
 
 // A finite value right-justified in 15 columns (it may fill them): [-]digits.dddddd or
-// [-]d.ddddddE+dd / E-dd.
-bool consumeField(std::string_view& text) {
+// [-]d.ddddddE+dd / E-dd. Its number goes to value, which is of use only when
+// the field has that form.
+bool consumeField(std::string_view& text, double& value) {
   if (text.size() < 15) return false;
   std::string_view field = text.substr(0, 15);
   text.remove_prefix(15);
   std::size_t start = field.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
   field.remove_prefix(start);
+  value = std::strtod(std::string(field).c_str(), nullptr);
   consume(field, "-");
   std::size_t point = field.find('.');
   if (point == std::string_view::npos || point == 0) return false;
@@ -119,17 +169,44 @@
 }
 
 // Standard output of a run that reached the dialogue: after the banner,
-// complete turns, then the prompt of the last turn and the owed line end.
-bool isDialogueOutput(std::string_view out, std::string_view banner) {
+// complete turns, then the prompt of the last turn and the owed line end. The
+// values of the complete turns are appended to turns.
+bool isDialogueOutput(std::string_view out, std::string_view banner, std::vector<TurnValues>& turns) {
   if (!consume(out, banner)) return false;
   for (;;) {
     if (!consume(out, kPromptTail)) return false;
     if (out == "\r\n") return true;
     if (!consume(out, kResultHead)) return false;
-    for (std::string_view label : kResultLabels) {
-      if (!consume(out, "\r\n") || !consume(out, label) || !consumeField(out)) return false;
+    TurnValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!consume(out, "\r\n") || !consume(out, kResultLabels[i]) || !consumeField(out, values[i])) return false;
     }
-  }
+    turns.push_back(values);
+  }
+}
+
+// Whether a turn's values keep the proportion of the built-in table's columns
+// and its lower bound.
+bool followsBuiltInTable(const TurnValues& values) {
+  const double first = values[0];
+  if (!(first >= 1.0 - kBuiltInTableTolerance)) return false;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double expected = static_cast<double>(i + 1) * first;
+    if (!(std::fabs(values[i] - expected) <= kBuiltInTableTolerance * expected)) return false;
+  }
+  return true;
+}
+
+// Describes the first turn (counted from 1) that does not follow the built-in
+// table; empty when every turn does.
+std::string turnOffBuiltInTable(const std::vector<TurnValues>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (followsBuiltInTable(turns[i])) continue;
+    std::string what = "turn " + std::to_string(i + 1) + " does not follow the built-in table:";
+    for (double value : turns[i]) what += " " + std::to_string(value);
+    return what;
+  }
+  return {};
 }
 
 // The bytes that the banner writes on a freshly connected console.
@@ -157,7 +234,11 @@
   static const std::string banner = bannerBytes();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t split = input.find(kSeparator);
-  std::string_view tableBytes = input.substr(0, split);
+  // An empty table file ends the run before standard input is read, so bytes
+  // after an empty table part would be lost: they get the built-in table. The
+  // empty input, which has no separator, still gives the empty table file.
+  const bool builtInTable = split == 0;
+  std::string_view tableBytes = builtInTable ? kBuiltInTable : input.substr(0, split);
   std::string_view stdinBytes = split == std::string_view::npos ? std::string_view() : input.substr(split + kSeparator.size());
 
   // The table file's unit and standard input as a pipe or a file would be:
@@ -195,8 +276,14 @@
   if (!outcome.ended) failWith("the run did not end", out, outcome.stderrBytes);
   if (tableLoaded) {
     if (!isOneOf(outcome.stderrBytes, reports().dialogue)) failWith("not a dialogue report", out, outcome.stderrBytes);
-    if (!isDialogueOutput(out, banner)) failWith("not banner, turns, prompt", out, outcome.stderrBytes);
+    std::vector<TurnValues> turns;
+    if (!isDialogueOutput(out, banner, turns)) failWith("not banner, turns, prompt", out, outcome.stderrBytes);
+    if (builtInTable) {
+      const std::string finding = turnOffBuiltInTable(turns);
+      if (!finding.empty()) failWith(finding.c_str(), out, outcome.stderrBytes);
+    }
   } else {
+    if (builtInTable) failWith("the built-in table did not load", out, outcome.stderrBytes);
     if (!isOneOf(outcome.stderrBytes, reports().table)) failWith("not a table report", out, outcome.stderrBytes);
     if (out != banner + "\r\n") failWith("not the banner alone", out, outcome.stderrBytes);
   }
